The entry-point fuzzer leaves much of what a render can contain at the headless host's defaults. The worlds it builds hold only transparent black, and their extent hint is always the whole world. A parameter is either left as declared or given one constant raw value. Total time, field, channel mask and the zero-alpha flag never change. The plug-in is therefore never fuzzed with real image content or animated parameters. Please let fuzz inputs vary all of these, within values a host could plausibly deliver, while runs stay short and the present defaults remain reachable.

The fuzz target already varies the shape of a world thoroughly: depth, row padding, origin, width and height. What it never varies is the content. worldFrom returns a World straight from its constructor, and that constructor documents that pixels start transparent black. Whatever the plug-in samples, blends or copies, it sees zero in all four channels. Any arithmetic that goes wrong only for a non-zero colour, a partial alpha or a float above 1 is out of the fuzzer's reach, however long it runs.

Parameters have a similar gap. After paramsSetup, the loop in LLVMFuzzerTestOneInput draws a bool for each declared parameter and, when it is true, calls setRawValue with an arbitrary int32. That is a constant, so the value is the same at every time. ParameterStore can also interpolate between keyframes, and the fuzz target never asks for that. For a float slider the raw route is weaker still, because it sets only the first int32 of the union, which on a little-endian machine is the low half of a double.

The remaining gaps are small. WorldOptions has an extentHint that worldFrom never sets, so it defaults to the whole world. RenderSettings has totalTime, field, channelMask and preserveRgbOfZeroAlpha, and settingsFrom leaves them at their initial values. They all have the same cause: the host can already express these things and the fuzz target does not draw them. That is why I treat them as one piece of work, and nothing in the host has to change for it.

For pixels, the obvious approach is to draw every channel of every pixel. A world can be 40 by 40, which is 1600 pixels, or 6400 bytes at 8 bits and 25600 at float depth. That would swallow a typical fuzz input and leave nothing for the settings and the choice of command, which are drawn later. Instead I draw between 0 and 5 pixels and repeat them in row order. At most that costs 20 channels per world, and from two pixels up neighbouring pixels can still differ, which is what interpolation needs. A count of 0 keeps the world transparent black, so the present case remains reachable.

The range of a channel depends on the depth. An 8-bit channel takes any byte. A 16-bit channel runs from 0 to 32768, as the host's pixel record states, and I do not go up to 65535 because a host would not hand that over. Float channels are not clamped by the host, so I draw from -16 to 16, which covers values below 0 and above 1. I keep NaN and infinity out on purpose: what the plug-in should do with them is a separate question, and it probably deserves its own decision.

Take a world that is 5 wide and 2 high at 8 bits. Today all ten pixels are (0, 0, 0, 0). If the input now asks for two pixels, say A = (255, 10, 20, 30) and B = (0, 0, 0, 0), the first row becomes A B A B A and the second B A B A B, because the index carries on across the row end. Writing goes through pixel8, pixel16 or pixelFloat according to the world's depth, so padding bytes are never touched and the typed access matches what the World checks.

worldFrom needs width and height as named values, both to bound the extent hint and to build the world. That has a welcome side effect. The two draws are currently arguments of one constructor call, and C++ does not specify their order, so one input may give a 10 by 20 world with one compiler and a 20 by 10 world with another. As separate statements their order is fixed, and a saved input draws the width before the height everywhere.

The extent hint is drawn inside the world: left between 0 and width, right between left and width, and the same vertically. An empty hint is therefore possible, also on a world of size 0, where the only choice is an empty rectangle. I prefer this to four arbitrary int32 values, because the hint describes a part of the world's own pixels. A hint pointing outside them would be a broken host record and not an unusual render. The request rectangle stays the place for wild coordinates.

For keyframes I draw one to four keys. The store sorts them and interpolates between neighbours, and I do not know how it treats two keys at the same time; a careless division there would blame the host for something the fuzz target invented. So the first time lies between -10 and 10 seconds, and each later key follows by at least 0.01 seconds. Values lie between -32768 and 32767, which still fits an int32 once a fixed slider or angle is converted to 16.16.

As an example, take a fixed slider with a key of 0 at 0 seconds and a key of 10 at 2 seconds. With currentTime 30 and timeScale 30 the render is at 1 second, and the plug-in should receive 5, which is 327680 as a 16.16 number. At currentTime 60 it should receive 655360. Under the present loop, a slider set to raw 327680 gives 327680 at both times, so a checkout at a different time never returns anything different.

Each parameter now has three outcomes instead of two: left as declared, a constant raw value, or animated. I keep the raw route because it alone reaches every int32, including values far outside a slider's limits. For the settings, totalTime, field and channelMask each get a bool first, in the way layerWidth and layerHeight do, so the host's default stays common and an arbitrary int32 is the other branch. The zero-alpha flag is simply a bool.

One cost should be accepted knowingly. The extra draws shift everything drawn after them, so an input saved in a corpus will describe a different run than before. The parameter selector alone shows it: a byte of 3 means a raw value today, because its lowest bit is set, and would mean the declared value when reduced modulo 3. The inputs remain valid, and a fuzzer recovers coverage from them, but a saved reproducer has to be checked against the build it came from.

The target has no expectations beyond running without a crash or sanitizer report, so the existing way of running it is also the test. The cases worth having among the seeds are an empty input, where every draw falls back to its minimum, a world of width 0 with a non-zero pixel count, and a float world with values outside 0 to 1. A keyframed parameter rendered before its first key and after its last would complete them. The opening comment should also mention content, extent hint and keyframes, since it states what the target varies.

@@ -1,11 +1,14 @@
-// The plug-in's entry point on the headless host: arbitrary commands, raw parameter values,
-// worlds of any depth, size, padding and origin, requests, scale ratios, and suites and
-// callbacks that fail. The plug-in's sources are linked in, instrumented like the host.
+// The plug-in's entry point on the headless host: arbitrary commands, raw and keyframed
+// parameter values, worlds of any depth, size, padding, origin, extent hint and content,
+// requests, scale ratios, and suites and callbacks that fail. The plug-in's sources are
+// linked in, instrumented like the host.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <type_traits>
+#include <vector>
 
 #include "headless_host/driver/headless_host.h"
 #include "plugin/main_entry.h"
@@ -26,6 +29,41 @@
   return data.ConsumeIntegralInRange(INT32_MIN, INT32_MAX - kMaxSize);
 }
 
+// Covers the world with count (at least 1) drawn pixels, repeated in row order. pixelAt(x, y)
+// is the world's pixel in the type of its depth, channelFrom() draws one channel.
+template <class PixelAt, class ChannelFrom>
+void repeatPixels(const World& world, int count, PixelAt pixelAt, ChannelFrom channelFrom) {
+  using Pixel = std::remove_reference_t<decltype(pixelAt(0, 0))>;
+  std::vector<Pixel> pixels;
+  for (int n = 0; n < count; ++n) pixels.push_back(Pixel{channelFrom(), channelFrom(), channelFrom(), channelFrom()});
+  size_t next = 0;
+  for (int32_t y = 0; y < world.height(); ++y) {
+    for (int32_t x = 0; x < world.width(); ++x) pixelAt(x, y) = pixels[next++ % pixels.size()];
+  }
+}
+
+// Content a host can deliver: the full range of the integer depths, and for floats, which are
+// not clamped, finite values below 0 and above 1 too. Only a few pixels are drawn, so that
+// bytes remain for the rest of the run; with none the world stays transparent black.
+void fillPixels(FuzzedDataProvider& data, World& world) {
+  const int count = data.ConsumeIntegralInRange(0, 5);
+  if (count == 0) return;
+  switch (world.depth()) {
+    case PixelDepth::Eight:
+      repeatPixels(world, count, [&](int32_t x, int32_t y) -> auto& { return world.pixel8(x, y); },
+                   [&] { return data.ConsumeIntegral<A_u_char>(); });
+      break;
+    case PixelDepth::Sixteen:
+      repeatPixels(world, count, [&](int32_t x, int32_t y) -> auto& { return world.pixel16(x, y); },
+                   [&] { return data.ConsumeIntegralInRange<A_u_short>(0, 32768); });
+      break;
+    case PixelDepth::Float:
+      repeatPixels(world, count, [&](int32_t x, int32_t y) -> auto& { return world.pixelFloat(x, y); },
+                   [&] { return data.ConsumeFloatingPointInRange<A_FpShort>(-16.0f, 16.0f); });
+      break;
+  }
+}
+
 World worldFrom(FuzzedDataProvider& data, PixelDepth depth) {
   WorldOptions options;
   // Rows padded by whole channels, so that every pixel stays aligned as in a host's world.
@@ -33,7 +71,18 @@
   options.rowPadding = data.ConsumeIntegralInRange(0, 12) * channelBytes;
   options.originX = originFrom(data);
   options.originY = originFrom(data);
-  return World(depth, data.ConsumeIntegralInRange(0, 40), data.ConsumeIntegralInRange(0, 40), options);
+  const int32_t width = data.ConsumeIntegralInRange(0, 40);
+  const int32_t height = data.ConsumeIntegralInRange(0, 40);
+  if (data.ConsumeBool()) {
+    // Any part of the world, an empty one included.
+    const int32_t left = data.ConsumeIntegralInRange(0, width);
+    const int32_t top = data.ConsumeIntegralInRange(0, height);
+    options.extentHint =
+        Rect{left, top, data.ConsumeIntegralInRange(left, width), data.ConsumeIntegralInRange(top, height)};
+  }
+  World world(depth, width, height, options);
+  fillPixels(data, world);
+  return world;
 }
 
 PF_RationalScale ratioFrom(FuzzedDataProvider& data) {
@@ -58,8 +107,33 @@
   if (data.ConsumeBool()) s.request = rectFrom(data);
   if (data.ConsumeBool()) s.layerWidth = data.ConsumeIntegral<int32_t>();
   if (data.ConsumeBool()) s.layerHeight = data.ConsumeIntegral<int32_t>();
+  if (data.ConsumeBool()) s.totalTime = data.ConsumeIntegral<A_long>();
+  if (data.ConsumeBool()) s.field = data.ConsumeIntegral<PF_Field>();
+  if (data.ConsumeBool()) s.channelMask = data.ConsumeIntegral<PF_ChannelMask>();
+  s.preserveRgbOfZeroAlpha = data.ConsumeBool();
   s.iterationThreads = data.ConsumeIntegralInRange(1, 3);
   return s;
+}
+
+// A few keys at increasing times, no two of them at the same one. The values fit 16.16, to
+// which the host converts those of a fixed slider or angle.
+std::vector<Keyframe> keyframesFrom(FuzzedDataProvider& data) {
+  std::vector<Keyframe> keys;
+  double seconds = data.ConsumeFloatingPointInRange(-10.0, 10.0);
+  for (int n = data.ConsumeIntegralInRange(1, 4); n > 0; --n) {
+    keys.push_back({seconds, data.ConsumeFloatingPointInRange(-32768.0, 32767.0)});
+    seconds += data.ConsumeFloatingPointInRange(0.01, 10.0);
+  }
+  return keys;
+}
+
+// Leaves the parameter as declared, gives it a constant raw value or animates it.
+void setParameterFrom(FuzzedDataProvider& data, ParameterStore& params, PF_ParamIndex index) {
+  switch (data.ConsumeIntegralInRange(0, 2)) {
+    case 1: params.setRawValue(index, data.ConsumeIntegral<int32_t>()); break;
+    case 2: params.setKeyframes(index, keyframesFrom(data)); break;
+    default: break;
+  }
 }
 
 // The suites the plug-in may ask for, refused in any of the ways a host can refuse.
@@ -101,9 +175,7 @@
   for (int n = data.ConsumeIntegralInRange(0, 2); n > 0; --n) injectFaults(data, host.faults());
   if (data.ConsumeBool()) host.globalSetup();
   if (data.ConsumeBool()) host.paramsSetup();
-  for (int i = 1; i <= host.params().count(); ++i) {
-    if (data.ConsumeBool()) host.params().setRawValue(i, data.ConsumeIntegral<int32_t>());
-  }
+  for (int i = 1; i <= host.params().count(); ++i) setParameterFrom(data, host.params(), i);
   const PixelDepth depth = depthFrom(data);
   World input = worldFrom(data, depth);
   World output = worldFrom(data, data.ConsumeBool() ? depth : depthFrom(data));
